The quaternion interpolation tests judge most results by pitch about X alone, so an interpolation that adds a stray roll or goes wrong about another axis can pass. The check on a rotation and its negative looks only at the length of the result, which the identity would also satisfy.

Please make the tests cover whole rotations, turns about Y, Z and a slanted axis, and negative t. They should also cover turns past 180 degrees, the small angles where Slerp hands over to Lerp, and the actual angle Lerp gives off the middle. Existing checks must stay as strict as they are.

PitchDegrees turns the up vector and takes atan2 of its z and y components. That is a good way to read off a pure turn about X, and it treats a quaternion and its negative alike. But it never looks at the x component of the carried vector, and it never looks at where the other two axes go. Since most of the quaternion expectations go through this one number, they can only notice errors that show up as pitch.

A concrete input shows the gap. Euler turns about z first, then x, then y, so Euler({10, 0, 40}) carries up to roughly (-0.643, 0.754, 0.133). PitchDegrees gives 10 for it, exactly as it does for Euler({10, 0, 0}). An interpolation that should arrive at a pure 10 degree pitch but picks up a 40 degree roll therefore passes the present halfway check. If I compare the carried vectors instead, the up vectors of these two rotations lie about 0.68 apart, far beyond any rounding tolerance.

The second weakness is in the test for equal rotations. It interpolates halfway from q to its negative and expects a length of 1, with a comment saying the result is never a zero quaternion. However, Lerp normalises its sum, and a zero sum falls back to the identity, whose length is also 1. If the sign flip were missing, 0.5 times q plus 0.5 times its negative would be zero, the fallback would return the identity, and the length check would still pass. What matters is that the result is the rotation q, so that is what I compare, for both Lerp and Slerp.

For the comparison I want a helper that applies both rotations to right, up and forward and bounds the distance between the results. Comparing quaternion components directly would be shorter, but it would reject a correct result with the opposite sign. Taking the absolute value of the dot product would solve the sign problem, yet it is insensitive near 1: a small angular error changes it only by a squared amount. Distances between carried vectors grow linearly with the angle, so a tolerance of 1e-5 stays meaningful and still leaves room for float rounding.

With that helper I can test Slerp about any axis. I start from a tilted rotation a and build b as a times a 120 degree turn about the axis under test. The expected value at t is then a times the matching share of those 120 degrees. The axes are X, Y, Z and the slanted vector (1, 2, -2). The last one need not have unit length, because AngleAxis divides by the length. A parameterised suite fits here, because the table for the number and vector Lerp already works that way, and a failure then names the axis it belongs to.

In the same suite I run t from -1 to 2, so both ends of the clamp are covered, and I compute the expected share with the scalar Lerp, which holds t to the unit range. The normalised Lerp agrees with constant speed only at the ends and the middle, so for it I check just 0, 0.5 and 1. The test that loops over both methods has a check at t = 7 but none below 0, so I put one at -7 beside it, where the pitch must remain 20. I also compare the whole rotation halfway there, which closes the roll gap described above.

The constant speed test says that Lerp gives about 27.8 degrees at a quarter of the way, but it asserts only that the result is more than 1 degree away from 30. A wrong blend giving 20 degrees would satisfy that. The value follows from the chord: the tangent of half the pitch is 0.25 sin 60 over 0.75 + 0.25 cos 60, which gives 27.7958 degrees. By symmetry the result at 0.75 is 120 minus that, or 92.2042. I keep the existing inequality, because it states the point of the test, and pin both values next to it.

Slerp also has a branch worth its own test. Above a dot product of 0.9995 it delegates to Lerp, because the sine is too imprecise there. The dot product is the cosine of half the turn, so the switch happens at about 3.62 degrees. At 3.6 degrees the Lerp path runs, and at 3.65 the sine path does. A quarter of the way should give 0.9 and 0.9125 degrees, and the chord error at this size is well below 1e-3 degrees. I include 0.01 and 10 degrees as well, so that both paths are also exercised away from the switch.

The shorter way test covers only the middle, with the negated quaternion as the target. I want the end at t = 1 to still be 50 degrees, and the middle to be 30 when the negated quaternion is the start. I also want a case where the sign arises naturally instead of being written by hand. Euler({270, 0, 0}) has a negative w, so its dot product with the identity is negative. The shorter way is 90 degrees backwards, and the middle is -45, not 135.

Finally, the opening comment says that rotations are compared through PitchDegrees, which stops being the whole truth, so it has to describe both ways of comparing and when each applies. I keep PitchDegrees, because an angle in degrees makes a far more readable failure than a distance wherever a turn is purely about X. All of these expectations follow from the present implementation, so the interpolation code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks interpolation of numbers, vectors and quaternions, including values of t outside 0 to 1.
- * Rotations are compared through PitchDegrees, by what they do to a vector, because a quaternion
- * and its negative are the same rotation.
+ * Rotations are compared by what they do to vectors, because a quaternion and its negative are the
+ * same rotation: through PitchDegrees where the turn is purely about X, and through
+ * ExpectSameRotation where a turn about any axis counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
 
 float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
 
+// Compares where two rotations carry all three axes. PitchDegrees would miss a roll: it gives 10
+// for both Euler({10, 0, 0}) and Euler({10, 0, 40}).
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance) {
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        EXPECT_NEAR(Vector3::Distance(actual * axis, expected * axis), 0.0f, tolerance);
+    }
+}
+
+class QuaternionAxisTest : public ::testing::TestWithParam<Vector3> {};
+
+TEST_P(QuaternionAxisTest, TurnsAboutTheAxisThatLeadsFromAToB) {
+    const Quaternion a = Quaternion::Euler({33.0f, 12.0f, -7.0f});
+    const Quaternion b = a * Quaternion::AngleAxis(120.0f, GetParam());
+    for (const float t : {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        const float degrees = Lerp(0.0f, 120.0f, t);
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), a * Quaternion::AngleAxis(degrees, GetParam()), 1e-5f);
+    }
+    // Lerp keeps to the same axis but matches the constant speed only at the ends and the middle.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectSameRotation(Quaternion::Lerp(a, b, t), a * Quaternion::AngleAxis(120.0f * t, GetParam()), 1e-5f);
+    }
+}
+
+// AngleAxis divides by the length of the axis, so the slanted one need not be a unit vector.
+INSTANTIATE_TEST_SUITE_P(Axes, QuaternionAxisTest,
+                         ::testing::Values(Vector3::right(), Vector3::up(), Vector3::forward(),
+                                           Vector3{1.0f, 2.0f, -2.0f}));
+
 TEST(QuaternionLerpTest, HalfWayIsTheMiddleAndTheResultIsAUnitRotation) {
     const Quaternion a = Quaternion::Euler({20.0f, 0.0f, 0.0f});
     const Quaternion b = Quaternion::identity();
@@ -55,6 +86,8 @@
         EXPECT_NEAR(PitchDegrees(interpolate(a, b, 0.5f)), 10.0f, 1e-4f);
         EXPECT_NEAR(PitchDegrees(interpolate(a, b, 1.0f)), 0.0f, 1e-4f);
         EXPECT_NEAR(PitchDegrees(interpolate(a, b, 7.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(PitchDegrees(interpolate(a, b, -7.0f)), 20.0f, 1e-4f);
+        ExpectSameRotation(interpolate(a, b, 0.5f), Quaternion::Euler({10.0f, 0.0f, 0.0f}), 1e-5f);
         // A plain weighted sum of two unit quaternions comes out shorter than 1, so this fails
         // without normalising.
         EXPECT_NEAR(Length(interpolate(a, b, 0.3f)), 1.0f, 1e-6f);
@@ -68,6 +101,20 @@
     // Lerp blends along the chord and then normalises, which gives about 27.8 degrees here instead
     // of 30.
     EXPECT_GT(std::fabs(PitchDegrees(Quaternion::Lerp(a, b, 0.25f)) - 30.0f), 1.0f);
+    // The tangent of half the pitch is 0.25 sin 60 / (0.75 + 0.25 cos 60). By symmetry the pitch at
+    // 0.75 is as far from 120 as this one is from 0.
+    EXPECT_NEAR(PitchDegrees(Quaternion::Lerp(a, b, 0.25f)), 27.7958f, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(Quaternion::Lerp(a, b, 0.75f)), 92.2042f, 1e-3f);
+}
+
+TEST(QuaternionLerpTest, SlerpKeepsItsSpeedWhereItHandsOverToLerp) {
+    // Slerp uses Lerp above a dot product of 0.9995, which is a turn of about 3.62 degrees, so 3.6
+    // and 3.65 fall on either side.
+    for (const float degrees : {0.01f, 3.6f, 3.65f, 10.0f}) {
+        const Quaternion b = Quaternion::Euler({degrees, 0.0f, 0.0f});
+        const Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), b, 0.25f);
+        EXPECT_NEAR(PitchDegrees(quarter), degrees * 0.25f, 1e-3f);
+    }
 }
 
 TEST(QuaternionLerpTest, TakesTheShorterWayWhenTheSignsDiffer) {
@@ -77,6 +124,11 @@
     for (auto interpolate : {&Quaternion::Lerp, &Quaternion::Slerp}) {
         // From 10 to 50 degrees the middle is 30; going the long way round would give -150.
         EXPECT_NEAR(PitchDegrees(interpolate(a, negated, 0.5f)), 30.0f, 1e-3f);
+        EXPECT_NEAR(PitchDegrees(interpolate(a, negated, 1.0f)), 50.0f, 1e-3f);
+        EXPECT_NEAR(PitchDegrees(interpolate(negated, a, 0.5f)), 30.0f, 1e-3f);
+        // 270 degrees forwards is 90 backwards, so the middle is -45 and not 135.
+        const Quaternion pastHalfTurn = Quaternion::Euler({270.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(PitchDegrees(interpolate(Quaternion::identity(), pastHalfTurn, 0.5f)), -45.0f, 1e-3f);
     }
 }
 
@@ -86,7 +138,11 @@
     const Quaternion slerped = Quaternion::Slerp(q, q, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(slerped, q), 1.0f, 1e-6f);
     // Opposite signs of the same rotation, flipped into one: never a zero quaternion.
-    EXPECT_NEAR(Length(Quaternion::Lerp(q, {-q.x, -q.y, -q.z, -q.w}, 0.5f)), 1.0f, 1e-6f);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Length(Quaternion::Lerp(q, negated, 0.5f)), 1.0f, 1e-6f);
+    // The identity, which a zero sum falls back to, has length 1 too, so compare the rotation.
+    ExpectSameRotation(Quaternion::Lerp(q, negated, 0.5f), q, 1e-5f);
+    ExpectSameRotation(Quaternion::Slerp(q, negated, 0.5f), q, 1e-5f);
     // A zero sum has no direction to normalise; the result falls back to the identity.
     EXPECT_EQ(Quaternion::Lerp({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f),
               Quaternion::identity());
